When a DOS text file shows up with unexpected gaps, missing lines at the end or stray arrow characters, nothing tells us what the reader did with its bytes. Add diagnostics, silent by default, that can be switched on while investigating a file. They should say how much was cut after the text and why: SAUCE record, NUL padding or end-of-file bytes. They should also count the NULs read as blanks, the lone CRs, the ANSI sequences left out with the blanks they gave, and the ESC bytes drawn as pictures, with the position of the first. The decoded text must stay the same.

Reading DOS text is lossy by design, and today it is silent about the loss. `dos_text_extent` removes a SAUCE record, NUL padding and trailing 0x1A bytes, and returns only the remaining view. `decode_dos_text` turns a NUL into a blank, folds a CR into a line break, skips an ANSI sequence and draws any other ESC as its picture. The caller gets a `QString` in which a blank from a NUL looks just like a typed one.

That makes a badly displayed file hard to explain. If the end of a file is missing, the cause could be a wrongly recognised SAUCE record or a long run of padding, and the nested call `without_nul_padding(without_sauce_record(bytes))` does not keep the two apart. If there are stray arrows, somebody has to open the file in a hex viewer to find the ESC that was not accepted as a sequence. The code knows all of this at the moment it decides, so this is the place to report it.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched at run time. Its threshold is `QtWarningMsg`, so debug messages stay off until somebody sets a rule such as `relwiz.dos_text.debug=true`. Odd bytes are normal in this kind of file, so a warning would be wrong. Returning the counts to the caller would be the other option, but it would change an interface that several callers use, for something only a person investigating a file wants to read.

The loop is built so that nearly every byte costs one table lookup, and I want to keep that. The counters therefore sit only in the branches behind `look_closer`, and the branch for ordinary characters stays as it is. I collect them in a small struct and report once after the loop, since a message for each sequence would flood the log for coloured art. Each message appears only when its count is above zero, so an ordinary file adds no lines about special bytes.

Take the bytes a, NUL, b, ESC `[2J`, c, ESC `[?7h`. Under the present lines the result is "a b", then "c", then the ESC picture followed by `[?7h`, with no hint why. Under the new lines the text is identical, and with the category on the log reports one NUL read as a blank, one ANSI sequence left out giving 0 blanks, and one ESC drawn as a picture, first at byte 8. The question mark is neither a digit, a semicolon nor a letter, so that second ESC starts no sequence, and the offset leads straight to it.

For the extent, take `"art\x1A\x1A\0"`, which is six bytes. The present code returns "art" and says nothing. With the new lines it still returns "art", and the message says that the text ends at byte 3 of 6, with 0 SAUCE bytes, 1 NUL and 2 bytes of 0x1A. The SAUCE figure also covers a comment block and the 0x1A before the record, because `without_sauce_record` removes those together. When nothing is cut, no message appears.

Some details need care. An ESC at offset 0 is a valid first position, so `first_drawn_escape` starts at -1 and is set when the count is still zero. For a CR, a length of 1 from `line_break_length` means that no LF belongs to it, so that is the lone CR I count. The sheet reader calls both `dos_text_extent` and `decode_dos_text`, so its extent message probably appears twice for one file, which is harmless in a debug log. The messages contain only counts and offsets, not the contents of the file.

A test should pin down that the decoded text is the same with the category on and off, using the two inputs above. It could also install a message handler and check the counts and the offset 8, and check that plain text with CR LF breaks produces no message. The fuzzer compares two decodings of the same bytes, and that still holds, because the counters are local to each call and do not influence the output.

@@ -2,6 +2,9 @@
 
 #include "code_page.h"
 #include "text_end.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +71,34 @@
     return {at + 1 - esc, *at == 'C' ? std::max(columns, 1) : 0};
 }
 
+// Off unless asked for: QT_LOGGING_RULES="relwiz.dos_text.debug=true"
+Q_LOGGING_CATEGORY(dos_text_log, "relwiz.dos_text", QtWarningMsg)
+
+// What became of the bytes that need more than a look in the table, for the
+// log: it tells why a file looks unlike its bytes.
+struct SpecialBytes {
+    qsizetype nuls = 0;
+    qsizetype lone_crs = 0;
+    qsizetype sequences = 0;
+    qsizetype sequence_blanks = 0;
+    qsizetype drawn_escapes = 0;
+    qsizetype first_drawn_escape = -1;  // its offset in the text
+};
+
+void log_special_bytes(const SpecialBytes& seen)
+{
+    if (seen.nuls > 0)
+        qCDebug(dos_text_log) << "NULs read as blanks:" << seen.nuls;
+    if (seen.lone_crs > 0)
+        qCDebug(dos_text_log) << "lone CRs read as line breaks:" << seen.lone_crs;
+    if (seen.sequences > 0)
+        qCDebug(dos_text_log) << "ANSI sequences left out:" << seen.sequences
+                              << "- blanks they gave:" << seen.sequence_blanks;
+    if (seen.drawn_escapes > 0)
+        qCDebug(dos_text_log) << "ESC bytes drawn as pictures:" << seen.drawn_escapes
+                              << "- first at byte" << seen.first_drawn_escape;
+}
+
 // Room for `count` more characters after `out`; a cursor move can write
 // more characters than its sequence has bytes.
 char16_t* make_room(QString& text, char16_t* out, qsizetype count)
@@ -82,9 +113,16 @@
 
 QByteArrayView dos_text_extent(QByteArrayView bytes)
 {
-    QByteArrayView text = without_nul_padding(without_sauce_record(bytes));
+    const QByteArrayView without_record = without_sauce_record(bytes);
+    const QByteArrayView without_padding = without_nul_padding(without_record);
+    QByteArrayView text = without_padding;
     while (text.endsWith(end_of_file))
         text.chop(1);
+    if (text.size() < bytes.size())
+        qCDebug(dos_text_log) << "text ends at byte" << text.size() << "of" << bytes.size()
+                              << "- SAUCE bytes:" << bytes.size() - without_record.size()
+                              << "- NUL bytes:" << without_record.size() - without_padding.size()
+                              << "- 0x1A bytes:" << without_padding.size() - text.size();
     return text;
 }
 
@@ -97,25 +135,35 @@
     QString decoded(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(decoded.data());
     const char* const end = text.data() + text.size();
+    SpecialBytes seen;
     for (const char* in = text.data(); in != end;) {
         const char16_t c = table[static_cast<unsigned char>(*in)];
         if (c != look_closer) {
             *out++ = c;
             ++in;
         } else if (*in == '\0') {
+            ++seen.nuls;
             *out++ = u' ';
             ++in;
         } else if (*in == '\r') {
-            in += line_break_length(in, end);
+            const qsizetype length = line_break_length(in, end);
+            if (length == 1)
+                ++seen.lone_crs;
+            in += length;
             *out++ = u'\n';
         } else if (const AnsiSequence sequence = ansi_sequence(in, end); sequence.length > 0) {
+            ++seen.sequences;
+            seen.sequence_blanks += sequence.blanks;
             in += sequence.length;
             out = std::fill_n(make_room(decoded, out, sequence.blanks + (end - in)), sequence.blanks, u' ');
         } else {
+            if (seen.drawn_escapes++ == 0)
+                seen.first_drawn_escape = in - text.data();
             *out++ = cp437().character(std::uint8_t(escape));
             ++in;
         }
     }
+    log_special_bytes(seen);
     decoded.truncate(out - reinterpret_cast<char16_t*>(decoded.data()));
     return decoded;
 }
